When the MQTT link cannot be set up, the exception text can mislead. If creating either of the two internal signals fails, the text always blames the stop signal, and the system error beside it may come from a later call. A refused availability topic or certificate file is reported without its value. The message should name what failed, its own cause, and the refused topic or file, so that a keeper knows what to correct.

The `Link` constructor creates two eventfds in its member initialisers, `stop_fd_` and `wake_fd_`, and tests them together only after `mosquitto_lib_init` has run. That one test has two faults. Its text, "не создан сигнал остановки", is used even when `stop_fd_` is valid and only `wake_fd_` failed. The `errno` that `Check` passes to `ReasonText` is also whatever the thread holds by then: the second `eventfd` call or the library's initialisation may have replaced the value that explains the failure.

The same constructor passes two configured values to the library, the availability topic and the CA file, and `Check` reports a refusal without either value. Suppose the topic is "farm/+/availability", which the library should refuse because a will topic may not hold a wildcard. The text today is "библиотека MQTT не приняла тему доступности: " followed by the reason. With the change it is "библиотека MQTT не приняла тему доступности "farm/+/availability": " followed by the same reason. `ReadSettings` may already turn away some such values, which still has to be checked, but the constructor is the last place that can name them.

For the eventfds I create each one through a small helper that checks its result at once, so `errno` still belongs to that call and each descriptor has its own text. Suppose `stop_fd_` is created and `wake_fd_` then fails with `EMFILE`. Today the text blames the stop signal, with whatever `errno` is left after `mosquitto_lib_init`. Afterwards it says "не создан сигнал пробуждения" with the reason for `EMFILE`. Splitting the late test into two would correct the name but not the stale `errno`, and saving `errno` between member initialisers would need extra members in the class.

For the configured values I give `Check` an optional third argument, which is quoted after `what` when it is not empty. The other calls keep their two arguments and the same wording. `Check` also copies `errno` before it builds any string, because allocation is allowed to change it. I do not add the user name to the login check, since that call also takes the password and its message should stay as general as it is. The availability topic goes into a local variable, so the string given to the library and the one in the message are the same.

Throwing from a member initialiser is safe here: if `wake_fd_` fails, `stop_fd_` is already constructed and `UniqueFd` closes it, and the client has not been created yet. One order changes: a failed eventfd is now reported before the library is initialised, so it wins if both would fail. The exception type remains `std::runtime_error`. A test can construct a `Link` with a wildcard in `Settings::topic` and expect the full availability topic in the text, and do the same with a `ca_file` that does not exist. The eventfd case needs a lowered descriptor limit that leaves room for exactly one more descriptor, and should expect the wake-up text with the reason for `EMFILE`.

@@ -24,9 +24,20 @@
 
 constexpr auto kFlushTime = std::chrono::seconds(2);
 
-void Check(int rc, const char* what) {
-    if (rc != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": " + ReasonText(rc, errno));
+// Throws when `rc` is an error; `value` is the configured value that was refused, if any.
+void Check(int rc, const char* what, const std::string& value = {}) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    const int error = errno;  // building the text may change it
+    std::string text = what;
+    if (!value.empty()) text += " \"" + value + "\"";
+    throw std::runtime_error(text + ": " + ReasonText(rc, error));
+}
+
+// Checked at once, while errno is still this call's.
+int MakeEventFd(int flags, const char* what) {
+    const int fd = ::eventfd(0, flags);
+    if (fd < 0) Check(MOSQ_ERR_ERRNO, what);
+    return fd;
 }
 
 // Milliseconds until `deadline`, rounded up, at least 0 and at most `most`.
@@ -41,11 +52,10 @@
 Link::Link(const Settings& settings, const std::string& client_id, Sink sink)
     : settings_(settings),
       sink_(std::move(sink)),
-      stop_fd_(::eventfd(0, EFD_CLOEXEC)),
-      wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      stop_fd_(MakeEventFd(EFD_CLOEXEC, "не создан сигнал остановки")),
+      wake_fd_(MakeEventFd(EFD_CLOEXEC | EFD_NONBLOCK, "не создан сигнал пробуждения")) {
     static const int initialised = mosquitto_lib_init();
     Check(initialised, "библиотека MQTT не запустилась");
-    if (!stop_fd_.Valid() || !wake_fd_.Valid()) Check(MOSQ_ERR_ERRNO, "не создан сигнал остановки");
     mosq_ = mosquitto_new(client_id.c_str(), true, this);
     if (!mosq_) Check(MOSQ_ERR_ERRNO, "библиотека MQTT не создала клиента");
     try {
@@ -53,9 +63,10 @@
         // MQTT 5 tells a connection why the broker ends it: a client id taken over, above all.
         Check(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
               "библиотека MQTT не приняла версию протокола");
-        Check(mosquitto_will_set(mosq_, AvailabilityTopic(settings_).c_str(),
+        const std::string will_topic = AvailabilityTopic(settings_);
+        Check(mosquitto_will_set(mosq_, will_topic.c_str(),
                                  static_cast<int>(std::strlen(kOffline)), kOffline, 1, true),
-              "библиотека MQTT не приняла тему доступности");
+              "библиотека MQTT не приняла тему доступности", will_topic);
         if (!settings_.user.empty())
             Check(mosquitto_username_pw_set(mosq_, settings_.user.c_str(),
                                             settings_.password.c_str()),
@@ -63,7 +74,7 @@
         if (!settings_.ca_file.empty())
             Check(mosquitto_tls_set(mosq_, settings_.ca_file.c_str(), nullptr, nullptr, nullptr,
                                     nullptr),
-                  "библиотека MQTT не приняла файл сертификатов");
+                  "библиотека MQTT не приняла файл сертификатов", settings_.ca_file);
     } catch (...) {
         mosquitto_destroy(mosq_);
         throw;
